The MATE screensaver tests show that Korvanel starts and draws in the window MATE gives it, but they do not check how large that window is. A full-screen activation squeezed into a corner of the screen would pass, and so would a preview that covers the whole screen.

Each activation should be checked to play the intro on the whole screen. The preview should be checked to use less than the screen while the screensaver stays inactive. After a key press or an exit, the intro should be gone from the screen. A failed size check on activation should report both sizes.

The tests in this file run Korvanel in two situations that a user would tell apart at once. When the screensaver is activated, Korvanel fills the screen. In the preferences program it plays in a small preview. The present checks hardly separate the two, because both rest on awaitHackInHostWindow, which says nothing about size.

That helper waits for a single Korvanel.scr of the test's user. It checks that the process was started with /p and the window named in XSCREENSAVER_WINDOW, and that this window is not all black. These are good checks of the launch, but the window's geometry plays no part in them. The comment above activationShowsKorvanel says that MATE covers the screen with a window of its own, and nothing in the test holds it to that.

The extra picture check in activationShowsKorvanel does not close the gap. showsTheIntro(screen()) looks at a grab of the screen and is satisfied by light blue text wherever it appears. The test that presses space and the one that ends the screensaver with --exit have less still: they activate, wait for the process and its window, and go on. Neither looks at the whole screen before or after.

Take a screen of 1280 by 720 and suppose the host window is only 640 by 360 at the top left. Under the present lines awaitHackInHostWindow returns a process id, the screen grab contains the blue text, state() says the screensaver is active, and the test passes. With the comparison I want, the area is a rectangle of 640 by 360 and the grab's rectangle is 1280 by 720. They differ, so the activation fails with the warning "Korvanel plays in 640x360 at 0,0 of a 1280x720 screen".

I need the window's id to ask for its geometry. awaitHackInHostWindow returns only the process id, and its header is shared with other tests, so I leave its signature alone. The id is easy to get back: it is the third argument on the command line of Korvanel.scr, and the helper has already checked that it equals the one in XSCREENSAVER_WINDOW. playingArea therefore reads /proc/<pid>/cmdline through nulSeparated, parses that argument as a decimal number and passes it to XSession::geometry. If the process has gone in the meantime, the list is empty, the parse fails and the result is an empty rectangle.

For the size of the screen I could write the numbers down a second time, but then they would have to follow any change to the test's X server. The grab of the root window already carries them. I keep the very image in which the intro was found and compare the host window with its rect(). That also avoids a second grab, and a null image cannot slip through, since it has no pixels in which showsTheIntro could find the blue.

The three tests that activate the screensaver repeat the same two lines, so I put the sequence into one function, activateKorvanel. It sends --activate, waits for the process, waits up to 30 s for the intro, as the first test does now, and then compares the areas. It looks for the intro before asking for the geometry because the intro passes, while the window should keep its size. Repeating the comparison in three tests would work too, but it would be easy to forget in the next one.

activateKorvanel returns a bool and reports what went wrong with qWarning, in the way awaitHackInHostWindow does. QVERIFY inside a helper would only return from the helper, and it cannot be used in a function that returns a value. With the bool, the calling test stops at its own QVERIFY, and the warning before it says which step failed. Where awaitHackInHostWindow returns 0 it has already printed its reason, so I add no second message there.

Expecting the intro on later activations is sound. Before each of them, the test that runs just ahead waits until the earlier Korvanel.scr has ended, so the next activation starts a new process. The application's clock starts with the first frame shown, so a new process should begin with the intro again. The first activation already depends on catching the intro with the same polling.

Because the intro is now known to be on the screen before the key is pressed, its absence afterwards means something. I add !showsTheIntro(screen()) after the state check in aKeyEndsKorvanel, and the same check after --exit once the daemon and Korvanel.scr have ended. In both cases a window left behind with its last picture would now be noticed, although no process remains to be found. I take one grab and do not poll, because by then the screensaver has reported itself inactive or has exited.

The preview needs the opposite expectation. I do not compare it with an exact size, since that is up to MATE's preferences program and its layout. It is enough that the area is not empty and that both its width and its height are smaller than the screen's. On the same screen, a preview of 400 by 300 passes, and one of 1280 by 720 fails with "the preview is as large as the screen". While it plays, state() must still say that the screensaver is inactive, which separates a preview from an activation by another route. I ask this before the program is terminated, while the preview should still be running.

What these checks pin down is the size and place of the host window together with the intro being visible. No existing check is lost: the process, the window's drawing, the intro and the active state are all still verified, the first three now inside activateKorvanel. The geometry check assumes that MATE hands over a window filling its full-screen one, which is what the comment on the activation test describes. It still has to be confirmed by running the test as root with MATE installed. The opening comment of the file should also say what is now checked about the screen and the preview.

@@ -3,9 +3,10 @@
 // own with a private D-Bus session, Korvanel chosen in the user's settings
 // as "Screensaver Preferences" store the choice (GSettings, kept by dconf in
 // the user's home), and the screensaver started on an X server of the
-// test's, then activated and deactivated by command and by a key; and
-// MATE's preferences program playing Korvanel in its preview. Runs as root
-// only.
+// test's, then activated and deactivated by command and by a key, with
+// Korvanel on the whole screen after each activation; and MATE's
+// preferences program playing Korvanel in its preview, on a part of the
+// screen. Runs as root only.
 
 #include "testmain.h"
 #include "debianpackage.h"
@@ -106,6 +107,47 @@
         bool ok = false;
         const quint32 root = rootLine.match(info).captured(1).toUInt(&ok, 16);
         return ok ? m_session->grab(root) : QImage();
+    }
+
+    // Where on the screen a Korvanel.scr plays: the geometry of the window
+    // it draws in, whose id follows /p on its command line. Empty when the
+    // process is gone.
+    QRect playingArea(qint64 pid) const
+    {
+        const QList<QByteArray> arguments = nulSeparated(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        bool ok = false;
+        const quint32 window = arguments.value(2).toUInt(&ok);
+        return ok ? m_session->geometry(window) : QRect();
+    }
+
+    // Activates the screensaver and waits until Korvanel plays its intro on
+    // the screen, in a window that covers all of it; false, with what went
+    // wrong reported, when it does not.
+    bool activateKorvanel() const
+    {
+        if (!command(QStringLiteral("--activate"))) {
+            qWarning("the screensaver cannot be activated");
+            return false;
+        }
+        const qint64 pid = awaitHackInHostWindow(*m_user, *m_session, 0);
+        if (pid == 0)
+            return false;
+        // The intro first: it passes, the window stays as it is.
+        QImage shown;
+        if (!waitFor([&] {
+                shown = screen();
+                return showsTheIntro(shown);
+            }, 30000)) {
+            qWarning("the screen does not show the intro");
+            return false;
+        }
+        const QRect area = playingArea(pid);
+        if (area != shown.rect()) {
+            qWarning("Korvanel plays in %dx%d at %d,%d of a %dx%d screen", area.width(), area.height(), area.x(),
+                     area.y(), shown.width(), shown.height());
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -184,9 +226,7 @@
     void activationShowsKorvanel()
     {
         QVERIFY(korvanelProcesses(*m_user).isEmpty());
-        QVERIFY(command(QStringLiteral("--activate")));
-        QVERIFY(awaitHackInHostWindow(*m_user, *m_session, 0) != 0);
-        QVERIFY2(waitFor([this] { return showsTheIntro(screen()); }, 30000), "the screen does not show the intro");
+        QVERIFY(activateKorvanel());
         QCOMPARE(state(), QStringLiteral("The screensaver is active"));
     }
 
@@ -202,11 +242,11 @@
     // With locking off, the first key a person presses ends the screensaver.
     void aKeyEndsKorvanel()
     {
-        QVERIFY(command(QStringLiteral("--activate")));
-        QVERIFY(awaitHackInHostWindow(*m_user, *m_session, 0) != 0);
+        QVERIFY(activateKorvanel());
         m_session->xdotool({QStringLiteral("key"), QStringLiteral("space")});
         QVERIFY2(korvanelEnds(*m_user), "Korvanel.scr is still there");
         QCOMPARE(state(), QStringLiteral("The screensaver is inactive"));
+        QVERIFY(!showsTheIntro(screen()));
     }
 
     // "Screensaver Preferences" lists Korvanel, chosen, and plays it in its
@@ -216,7 +256,17 @@
     {
         QVERIFY(korvanelProcesses(*m_user).isEmpty());
         std::unique_ptr<QProcess> preferences = startAsUser(QStringLiteral("mate-screensaver-preferences"), {});
-        QVERIFY(awaitHackInHostWindow(*m_user, *m_session, 0) != 0);
+        const qint64 pid = awaitHackInHostWindow(*m_user, *m_session, 0);
+        QVERIFY(pid != 0);
+
+        // On a part of the screen, and without activating the screensaver.
+        const QRect area = playingArea(pid);
+        const QSize whole = screen().size();
+        QVERIFY(!area.isEmpty());
+        QVERIFY2(area.width() < whole.width() && area.height() < whole.height(),
+                 "the preview is as large as the screen");
+        QCOMPARE(state(), QStringLiteral("The screensaver is inactive"));
+
         preferences->terminate();
         QVERIFY(preferences->waitForFinished(15000));
         QVERIFY2(korvanelEnds(*m_user), "the preview is still there");
@@ -225,11 +275,11 @@
     // The screensaver ending (a session logging out) takes Korvanel with it.
     void exitingTheScreenSaverLeavesNoKorvanel()
     {
-        QVERIFY(command(QStringLiteral("--activate")));
-        QVERIFY(awaitHackInHostWindow(*m_user, *m_session, 0) != 0);
+        QVERIFY(activateKorvanel());
         QVERIFY(command(QStringLiteral("--exit")));
         QVERIFY(endsWithZero(*m_daemon, 30000));
         QVERIFY2(korvanelEnds(*m_user), "Korvanel.scr is still there");
+        QVERIFY(!showsTheIntro(screen()));
     }
 };
 
